The export panel's window tests judge a selection by the check marks in the outline. The panel also keeps a selection state on each of its exportable items, and these tests never compare that state with the marks. A panel whose rows look right while its items hold something else would therefore pass. Extend the tests so that, after clicks on check boxes and after Space switches selected rows on or off, the items at every depth are confirmed to hold what their rows show. Cover the Select All button in the same way, including unchecking one item afterwards.

The checks around Space read the outline. `state("Protagonist")` goes through the row's `checkState(0)`, `rowOf(outline, settingsFolder)->checkState(0)` does the same, and `checkedTitles(outline)` also works from the outline. Those are the marks the user sees. The panel's own record is separate: `exportableItems()` returns a tree of `QXExportItem` objects, each with a `selectionState()` of `Off` (0), `On` (1) or `Mixed` (-1). `hasSelectedItems()` is documented in terms of root items being on or mixed, so this record is the one that matters to an export.

Two copies of one fact can drift apart. The outline is a `QTreeWidget`, and a row's mark changes through the widget as well as through the panel. If a change to the panel left an ancestor item stale while its row was still redrawn, the marks would look right and the existing assertions would be satisfied. `setSelectionState` is documented as storing the value without side effects, so nothing in the item itself would notice. I want the tests to compare the two copies directly.

Take the tree Novel { Part One { Chapter 1, Chapter 2 }, Epilogue }, Notes, and click the check box of Chapter 1. The rows should show Chapter 1 checked, Part One and Novel partially checked, and Notes unchecked, so the items should hold 1, -1, -1 and 0. Suppose the item for Novel stayed at 0 while its row was mixed. An assertion on the row's `checkState(0)` still passes. A comparison of item and row yields a list containing "Novel", which differs from the empty `QStringList` and fails with a title that points to the fault.

I therefore write one recursive helper, `titlesOutOfStep`, that returns the titles of the items that disagree with their rows. Returning a list suits the file, because the Space test already compares `checkedTitles(outline)` with `QStringList()`, and a failure then names the items and keeps the caller's line number. Assertions inside the helper would all report the same line, whichever step went wrong.

The helper has to pair items with rows. `rowOf` is a protected static member of the shared fixture, so a free function cannot call it, and it returns null when a title occurs twice. Walking the items and the children of the invisible root side by side avoids both limits and works for both fixtures. It relies on the rows standing in the order of their items, which is probably how the outline is built. The helper compares titles as well as states, so a different order shows up as a failure and not as a comparison of the wrong pair. An item with no row is reported too, and its children are then skipped because there is nothing to compare them with.

Agreement alone is not enough. An empty item list would agree trivially, and so would a panel where items and rows are wrong in the same way. The new test for clicks and Select All therefore first requires exactly two root items, and then states the expected values outright: `Mixed` and `Off` after the click on Chapter 1, and `On` for both roots after Select All. It also requires the row of Chapter 2 to be checked, because a folder that is on should not hide a chapter that was left off.

Select All belongs here because it sets the whole tree without a click on any row, so it may well take a different path through the panel. The shared export helper already finds that button by its exact text, so I look it up in the same way and fail at once if it is missing. Unchecking Notes afterwards should leave Novel at `On` and bring Notes to `Off`, which shows that items remain individually switchable after a bulk change.

For Space I add the comparison at two points: after the three selected rows go on, and after a selection that starts with the mixed Manuscripts folder goes off. The second point matters because a stale -1 on a folder is the likeliest leftover there. The existing assertions all stay as they are, and the opening comment of the file should mention Select All and the items' states, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // File ▸ Export… in the project window, chosen from the real File menu: enabled with a project, the export
 // sheet over the window with the project's items and their icons, check marks that reach down and up the
-// tree (by click, and by Space over several rows), Next following them, the remembered format, the presets
-// menu and the Help buttons.
+// tree (by click, by Select All, and by Space over several rows), the panel's items holding what their rows
+// show, Next following them, the remembered format, the presets menu and the Help buttons.
 
 #include "ExportPanelWindowSupport.h"
 
@@ -31,6 +31,28 @@
 using namespace windowtest;
 
 namespace {
+
+// The titles of the items, at any depth, whose selection state differs from the mark on their row, or
+// that have no row. Items and rows are walked side by side below `parent`; the titles are compared too,
+// so that a row out of its place is reported and not taken for another item's.
+QStringList titlesOutOfStep(const QVExportPanel::Items& items, const QTreeWidgetItem& parent)
+{
+    QStringList titles;
+    for (int index = 0; index < items.size(); ++index) {
+        const QXExportItem& item = *items[index];
+        const QTreeWidgetItem* row = parent.child(index);
+        if (!row) {
+            titles << item.title();
+            continue;
+        }
+        const Qt::CheckState mark = row->checkState(0);
+        const qint64 shown = mark == Qt::Checked ? QXExportItem::On : mark == Qt::PartiallyChecked ? QXExportItem::Mixed : QXExportItem::Off;
+        if (row->text(0) != item.title() || item.selectionState() != shown)
+            titles << item.title();
+        titles << titlesOutOfStep(item.children(), *row);
+    }
+    return titles;
+}
 
 // Runs on a new, otherwise empty project with a small tree of known titles. The titles must stay
 // distinct, because rowOf returns null unless exactly one row matches.
@@ -138,6 +160,44 @@
     panel->close();
 }
 
+TEST_F(ExportPanelWindowTest, TheItemsHoldWhatTheirRowsShowAfterClicksAndSelectAll)
+{
+    MainWindowController& window = newProject();
+    addItems(window);
+    QVExportPanel* panel = openPanel(window);
+    ASSERT_TRUE(panel);
+    auto& outline = *panel->findChild<QTreeWidget*>(QStringLiteral("exportItemsOutline"));
+    // Without this, an empty list of items would agree with any outline.
+    ASSERT_EQ(panel->exportableItems().size(), 2);
+    const QXExportItem& novel = *panel->exportableItems().first();
+    const QXExportItem& notes = *panel->exportableItems().last();
+
+    clickCheckBox(outline, rowOf(outline, QStringLiteral("Chapter 1")));
+    EXPECT_EQ(novel.selectionState(), QXExportItem::Mixed);
+    EXPECT_EQ(notes.selectionState(), QXExportItem::Off);
+    EXPECT_EQ(titlesOutOfStep(panel->exportableItems(), *outline.invisibleRootItem()), QStringList());
+
+    QPushButton* selectAll = nullptr;
+    for (QPushButton* button : panel->findChildren<QPushButton*>()) {
+        if (button->text() == QStringLiteral("Select All"))
+            selectAll = button;
+    }
+    ASSERT_TRUE(selectAll);
+    QTest::mouseClick(selectAll, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(novel.selectionState(), QXExportItem::On);
+    EXPECT_EQ(notes.selectionState(), QXExportItem::On);
+    EXPECT_EQ(rowOf(outline, QStringLiteral("Chapter 2"))->checkState(0), Qt::Checked);
+    EXPECT_EQ(titlesOutOfStep(panel->exportableItems(), *outline.invisibleRootItem()), QStringList());
+
+    // One item can still be taken out again, and the others stay on.
+    clickCheckBox(outline, rowOf(outline, QStringLiteral("Notes")));
+    EXPECT_EQ(novel.selectionState(), QXExportItem::On);
+    EXPECT_EQ(notes.selectionState(), QXExportItem::Off);
+    EXPECT_EQ(titlesOutOfStep(panel->exportableItems(), *outline.invisibleRootItem()), QStringList());
+    panel->close();
+}
+
 TEST_F(ExportPanelWindowTest, TheLastFormatIsChosenAgainAndItsTypeOffersItsOwnFormats)
 {
     // Stored before the panel is opened, so that the panel finds it on opening. With "docx"
@@ -330,6 +390,7 @@
     // Either on or mixed will do, as that depends on what else the folder holds.
     EXPECT_NE(rowOf(outline, settingsFolder)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(state("Protagonist"), Qt::Unchecked);
+    EXPECT_EQ(titlesOutOfStep(panel->exportableItems(), *outline.invisibleRootItem()), QStringList());
     EXPECT_TRUE(panel->nextButton()->isEnabled());
 
     // The first selected row is on, so Space turns them all off.
@@ -347,6 +408,7 @@
     // folder's check box does the opposite and turns it on.
     ASSERT_NO_FATAL_FAILURE(selectRows(outline, { "Manuscripts", "Main Setting" }));
     QTest::keyClick(&outline, Qt::Key_Space);
+    EXPECT_EQ(titlesOutOfStep(panel->exportableItems(), *outline.invisibleRootItem()), QStringList());
     EXPECT_EQ(checkedTitles(outline), QStringList());
     EXPECT_EQ(state("Manuscripts"), Qt::Unchecked);
     panel->close();
